CAsyncSocket promises that a handler may close or destroy the socket, and that a close event comes once when the peer closes or resets the link. The test socket can run a test's own code only from its receive handler, so those promises stay unchecked for the connect, send and close handlers. Please cover closing and destroying from each of the four handlers, a peer that resets, and a program that closes or destroys the socket before the connect is reported or closes it with bytes still waiting. Unwanted events must not follow, and the peer should see the link end.

The header of CAsyncSocket makes a short but strong promise: a handler may close or destroy the socket. It also says that OnClose comes once when the peer closed or reset the link. These are the places where an event-driven socket most easily goes wrong, because the code that dispatches the event continues after the handler returns. I want the tests to exercise that promise at every point where it applies.

The obstacle is in LoggingSocket. Its OnConnect, OnSend and OnClose overrides push a string onto `events` and return, while OnReceive alone calls a `std::function` supplied by the test. A test therefore has no means of calling Close or destroying the object from inside the other three. The connect case matters most, since a send event is due right after it and the dispatcher could carry on with a socket that is gone.

I give each of the four events its own optional function. The alternative is a separate subclass per test with one override each, but every such class would repeat the recording, and the tests could no longer share a table. With four members of the same type, a pointer to member can select the handler, so one loop covers all four events. The name `onReceive` stays, and an empty `onReceive` still means that everything is read through ReadAll.

There is also a weakness in how the present OnReceive calls its function. It invokes the member `onReceive` directly, so a handler that destroys the socket destroys the very `std::function` that is executing. That happens to work when the lambda touches nothing afterwards, but it is fragile, and a memory checker could blame the test instead of the socket. I pass the function by value into a common `Record`, so the running copy outlives the socket. After the call `Record` touches no member, which is the other half of the same requirement.

The record itself poses a similar problem. `events` lives in the socket, so it vanishes together with it. In the destroying test the handler first copies `s->events` into a local vector and then resets the pointer. The test can then still check that the last event was the intended one. In the closing test the same copy serves as the reference against which the later record is compared.

On the peer side I need two more abilities. CloseLink ends the link with a plain `::close`, which normally reaches the client as an orderly end. For a reset I set SO_LINGER with a linger time of zero and then call CloseLink, which makes the system drop the connection at once. This keeps the handling of `m_link` in one place, so the destructor's second close remains harmless.

The other ability is to tell whether the client has ended the link. A handler that seems to have closed the socket proves little if the descriptor is still open underneath, and the peer's end is the honest place to look. `LinkEnded` does a non-blocking `recv` with MSG_PEEK, so bytes that wait are left where they are. A result of 0 means an orderly end. A result of -1 with EAGAIN only means that nothing has come yet, so it counts as not ended.

The receive case shows why ECONNRESET has to count as well. The peer sends "bye" and the handler closes the socket without reading those three bytes. The system then answers with a reset instead of an orderly close, so `recv` on the peer gives -1 with ECONNRESET. If the peer has closed its own link, `m_link` is -1, and `LinkEnded` answers true without asking the system.

The four cases divide into two groups. Connect and send events follow from the connect alone, so their handler must be in place before the loop runs. Receive and close need an accepted link and some action by the peer. I therefore split the first half of Connected into `Started`, which creates the socket and starts the connect without pumping. Setting the handler after Connect has returned is safe, because the first test already checks that no event comes from inside the call.

Consider a connect that succeeds. Under the present lines OnConnect(0) adds "connect 0" and returns, whatever the test would like to do there. Under the new lines, with `onConnect` set to the destroying handler, the local copy holds just "connect 0" and `s` becomes null. The peer then accepts the link that was waiting in its backlog, and its `recv` reports the end. If the dispatcher went on to deliver the send event to the destroyed object, that access would be wrong, and a memory checker would have something to catch.

For the closing variant the object survives, so the check can be exact. If the connect handler closes the socket, the copy is "connect 0", and after another 30 milliseconds of the loop `s->events` must still equal it. A later "send 0" would fail the comparison. In the receive case the unread bytes must not bring a second receive event either. I copy the record before calling Close, so that an event raised by Close itself would also show up as a difference.

A close can also come from outside a handler, and there are two moments worth checking. One is before the connect has been reported: I start two connects, close one socket and destroy the other, and run the loop. The closed one must have recorded nothing. The other moment is with "late" already sent by the peer but no turn of the loop in between. The record must then stay at "connect 0" and "send 0", since OnClose is for a link that the peer ended.

For the reset I check only what the header states: one close event, no second one after a further wait, and a socket that is no longer connected and refuses a Send with -1. I do not fix the error number passed to OnClose, nor whether a receive event precedes it. The header leaves both open, and a test that guessed them would tie the implementation to a detail nobody promised.

The existing cases keep their checks, and the new ones rest on the public interface plus ordinary loopback sockets. The waits for something expected go through PumpUntil with `kLimitMs`, so they end as soon as the condition holds. The fixed waits of 30 milliseconds are reserved for events that must not come. The loops name the event with SCOPED_TRACE, because a bare failure inside a loop over four endings would not say which handler broke.

@@ -4,7 +4,8 @@
  * "name error" string. Peer is a blocking loopback listener that accepts one link, sends raw bytes
  * to it and reads from it. Connected starts a connect, pumps until the first send event, and only
  * then accepts, so the accept does not block. RunLoopFor pumps for a fixed time so that a test can
- * check that an unwanted event did not arrive.
+ * check that an unwanted event did not arrive. kEndings lists the four events with what brings each
+ * about, so that a test can close or destroy the socket from the handler of any of them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,8 +33,12 @@
 class LoggingSocket : public CAsyncSocket {
 public:
     std::vector<std::string> events;
-    // When set, it replaces ReadAll in OnReceive, so a test can leave bytes unread or destroy the
-    // socket from inside the handler.
+    // What a test runs from inside each handler once the event is recorded; it may close or
+    // destroy the socket.
+    std::function<void()> onConnect;
+    std::function<void()> onSend;
+    std::function<void()> onClose;
+    // This one replaces ReadAll, so a test can also leave bytes unread.
     std::function<void()> onReceive;  // reads everything when empty
 
     std::string received;
@@ -56,16 +61,25 @@
     }
 
 protected:
-    void OnConnect(int error) override { events.push_back("connect " + std::to_string(error)); }
-    void OnSend(int error) override { events.push_back("send " + std::to_string(error)); }
-    void OnClose(int error) override { events.push_back("close " + std::to_string(error)); }
+    void OnConnect(int error) override { Record("connect", error, onConnect); }
+    void OnSend(int error) override { Record("send", error, onSend); }
+    void OnClose(int error) override { Record("close", error, onClose); }
     void OnReceive(int error) override
     {
-        events.push_back("receive " + std::to_string(error));
         if (onReceive)
-            onReceive();
+            Record("receive", error, onReceive);
         else
-            ReadAll();
+            Record("receive", error, [this] { ReadAll(); });
+    }
+
+private:
+    // The handler comes as a copy, because one that destroys the socket destroys the member it
+    // came from. Nothing here may touch the socket after the call.
+    void Record(const std::string& name, int error, std::function<void()> handler)
+    {
+        events.push_back(name + " " + std::to_string(error));
+        if (handler)
+            handler();
     }
 };
 
@@ -116,6 +130,23 @@
             total += static_cast<std::size_t>(n);
         return total;
     }
+    // Whether the link is over: closed here, or ended by the client in order or with a reset (a
+    // client that closes with bytes unread sends one). Peeks, so waiting bytes stay.
+    bool LinkEnded()
+    {
+        if (m_link < 0)
+            return true;
+        char byte = 0;
+        const ssize_t n = ::recv(m_link, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // A linger time of zero makes the close drop the link with a reset.
+    void ResetLink()
+    {
+        const linger drop{1, 0};
+        ::setsockopt(m_link, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        CloseLink();
+    }
     void CloseLink()
     {
         // Setting the link to -1 makes a second call a no-op, so the destructor does not close it
@@ -141,17 +172,39 @@
     ASSERT_TRUE(PumpUntil([&] { return over; }, kLimitMs));
 }
 
-std::unique_ptr<LoggingSocket> Connected(Peer& peer)
+// A socket whose connect is under way; its events wait for the loop.
+std::unique_ptr<LoggingSocket> Started(Peer& peer)
 {
     auto s = std::make_unique<LoggingSocket>();
     EXPECT_TRUE(s->Create());
     EXPECT_TRUE(s->Connect("127.0.0.1", peer.Port()));
+    return s;
+}
+
+std::unique_ptr<LoggingSocket> Connected(Peer& peer)
+{
+    auto s = Started(peer);
     // The first send event follows a completed connect, so the peer's backlog already holds the
     // link.
     EXPECT_TRUE(PumpUntil([&] { return s->Count("send") == 1; }, kLimitMs));
     EXPECT_TRUE(peer.Accept());
     return s;
 }
+
+// An event from whose handler a test ends the link.
+struct Ending {
+    const char* event;
+    std::function<void()> LoggingSocket::*handler;
+    // What the peer does on an accepted link to bring the event about; null when the connect
+    // alone brings it.
+    void (*provoke)(Peer&);
+};
+const Ending kEndings[] = {
+    {"connect 0", &LoggingSocket::onConnect, nullptr},
+    {"send 0", &LoggingSocket::onSend, nullptr},
+    {"receive 0", &LoggingSocket::onReceive, [](Peer& peer) { peer.Send("bye"); }},
+    {"close 0", &LoggingSocket::onClose, [](Peer& peer) { peer.CloseLink(); }},
+};
 
 TEST(AsyncSocket, ConnectComesFromTheLoopAndTheSendEventFollowsIt)
 {
@@ -165,6 +218,18 @@
     EXPECT_TRUE(s.IsConnected());
 }
 
+TEST(AsyncSocket, SocketEndedBeforeItsConnectIsReportedGivesNoEvent)
+{
+    Peer peer;
+    auto closed = Started(peer);
+    auto destroyed = Started(peer);
+    closed->Close();
+    destroyed.reset();
+    RunLoopFor(30);  // the loop goes on without either socket's source
+    EXPECT_TRUE(closed->events.empty());
+    EXPECT_FALSE(closed->IsConnected());
+}
+
 TEST(AsyncSocket, BytesArriveThroughReceiveEvents)
 {
     Peer peer;
@@ -175,6 +240,18 @@
     ASSERT_TRUE(PumpUntil([&] { return s->received == "GF\r"; }, kLimitMs));
     EXPECT_EQ(s->Count("send"), 1);  // no send event without a send that had to wait
     EXPECT_EQ(s->Count("close"), 0);
+}
+
+TEST(AsyncSocket, CloseByTheProgramGivesNoEvent)
+{
+    Peer peer;
+    auto s = Connected(peer);
+    peer.Send("late");  // the loop has no turn to report it before the close
+    s->Close();
+    EXPECT_FALSE(s->IsConnected());
+    EXPECT_TRUE(PumpUntil([&] { return peer.LinkEnded(); }, kLimitMs));
+    RunLoopFor(30);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"connect 0", "send 0"}));
 }
 
 TEST(AsyncSocket, NoMoreReceiveEventsUntilTheHandlerReads)
@@ -209,6 +286,18 @@
     // After the close, a send fails with -1 and ENOTCONN.
     EXPECT_EQ(s->Send("x", 1), -1);
     EXPECT_EQ(s->GetLastError(), ENOTCONN);
+}
+
+TEST(AsyncSocket, PeerThatResetsGivesOneClose)
+{
+    Peer peer;
+    auto s = Connected(peer);
+    peer.ResetLink();
+    ASSERT_TRUE(PumpUntil([&] { return s->Count("close") == 1; }, kLimitMs));
+    EXPECT_FALSE(s->IsConnected());
+    RunLoopFor(30);
+    EXPECT_EQ(s->Count("close"), 1);
+    EXPECT_EQ(s->Send("x", 1), -1);
 }
 
 TEST(AsyncSocket, ConnectsThatFailAreReported)
@@ -296,4 +385,52 @@
     RunLoopFor(30);  // the loop goes on without the socket's source
 }
 
+TEST(AsyncSocket, AnyHandlerMayDestroyTheSocket)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.event);
+        Peer peer;
+        auto s = ending.provoke != nullptr ? Connected(peer) : Started(peer);
+        std::vector<std::string> events;  // the socket's own record goes with it
+        (*s).*ending.handler = [&] {
+            events = s->events;
+            s.reset();
+        };
+        if (ending.provoke != nullptr)
+            ending.provoke(peer);
+        ASSERT_TRUE(PumpUntil([&] { return s == nullptr; }, kLimitMs));
+        EXPECT_EQ(events.back(), ending.event);
+        if (ending.provoke == nullptr) {
+            ASSERT_TRUE(peer.Accept());  // the link still waits in the backlog
+        }
+        EXPECT_TRUE(PumpUntil([&] { return peer.LinkEnded(); }, kLimitMs));
+        RunLoopFor(30);
+    }
+}
+
+TEST(AsyncSocket, AnyHandlerMayCloseTheSocketAndNoEventFollows)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.event);
+        Peer peer;
+        auto s = ending.provoke != nullptr ? Connected(peer) : Started(peer);
+        std::vector<std::string> events;  // as they were just before the close
+        (*s).*ending.handler = [&] {
+            events = s->events;
+            s->Close();
+        };
+        if (ending.provoke != nullptr)
+            ending.provoke(peer);
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, kLimitMs));
+        EXPECT_EQ(events.back(), ending.event);
+        EXPECT_FALSE(s->IsConnected());
+        if (ending.provoke == nullptr) {
+            ASSERT_TRUE(peer.Accept());
+        }
+        EXPECT_TRUE(PumpUntil([&] { return peer.LinkEnded(); }, kLimitMs));
+        RunLoopFor(30);
+        EXPECT_EQ(s->events, events);
+    }
+}
+
 }  // namespace
